Some tests of the --positions output misbehave when the program's output is malformed. If the last document of --all output lacks its newline, the test never ends. A missing json field, or a degree outside the scale, leads to undefined behaviour instead of an ordinary failure. An unclosed svg title tag makes the title check read from the start of the output. Such output should fail the test that meets it, with a message naming the missing field or showing the bad note or tag. Existing checks must stay as strict, and the line and field reading should have its own tests.

I start with the --all test, because its fault is the most severe. The loop walks run.out by searching for the next '\n' from at, parsing the text in between and then setting at to end + 1. That is correct as long as each document ends with a newline. When the last one does not, find returns std::string::npos, and end + 1 wraps round to 0. The condition at < run.out.size() then holds again, and the walk restarts at the first document.

Take an output of two complete documents, Major and Minor pentatonic, each with position number 1, where the second has no newline. Under the present lines the first pass sets at to the start of the second document. The next pass parses that document correctly, because substr stops at the end of the text, and then sets at to 0. Nothing fails and nothing ends. The test exists to check the output, yet it reports nothing at all about this defect.

LinesStartingWith already handles this case, and the comment above it says so: a last line without a newline is kept, and the index is set to the size, which ends the loop. With an empty start string it returns each line of the text. I therefore use it in the --all test rather than repair the second hand-written splitter. For the same two documents it yields two strings, the loop body runs twice, and the test moves on.

Ending the loop must not make the test more lenient, though. A missing final newline is a fault in the output, because the comment in the loop says that each document is ended by one. So I also check that run.out is not empty and that its last character is '\n'. The first check is an ASSERT, since calling back() on an empty string is undefined. The second is an EXPECT, so the items are still examined when only the newline is wrong. Both must hold for correct output, because the present test could not pass otherwise.

The second fault is how fields are read. The boards are const nlohmann::json values, and operator[] on a const object requires the key to exist. If it does not, the library asserts, which takes the whole test process down, and with assertions compiled out the behaviour is undefined. The test without --context shows the problem best. Its comment says that the outside field is still there, but if the field disappeared, p["outside"] would not produce a failed expectation.

One remedy is to replace operator[] with at(), which throws for a missing key, and googletest reports the exception as a failure of that test. It is short, but the exception names only the key, not the object that lacked it. On a board with a dozen notes that leaves me searching for the bad note. I prefer a small predicate, HasFields, which returns a testing::AssertionResult whose message gives the first missing name and the dumped object. After ASSERT_TRUE on it, the existing operator[] expressions are safe and can stay as they are.

For example, a note {"fret":5,"string":6} without outside currently reaches p["outside"] and hits the library's assertion. With the predicate, the test stops at that note and the message reads: no "outside" in {"fret":5,"string":6}. I use count rather than a type check followed by a lookup, because count returns 0 for a value that is not an object. An array or a number in place of a note therefore gives the same kind of message without a separate branch.

I have to be careful about which fields I demand. In the context test, degree, interval and outside are read for each note, but string and fret are read only for notes inside the position. I ask for the first three at the top of the loop and for the other two in the else branch. Demanding all five of an outside note would be a new requirement that the present checks do not establish. In the test without --context I ask each note only for outside, for the same reason.

The same loop uses a number from the output as an index. It takes the degree, subtracts 1, casts the result to std::size_t and indexes a vector of five interval names. A degree of 6 gives index 5, one past the last element, and a degree of 0 gives -1, which the cast turns into a huge index. Both are out-of-bounds reads. I read the degree into a variable first and assert that it lies between 1 and degrees.size(), printing the note on failure. A valid degree such as 5 still selects index 4, which is b7.

The svg title reader contains a milder form of the wrapped index. It sets start to svg.out.find('>', at) + 1, so an unclosed title tag makes start 0. The text is then taken from the beginning of the output. If that begins with '<', the piece is empty and the test complains about a shortened title instead of a broken tag. If the following '<' is missing, the remainder of the output is silently taken as title text.

I keep the two positions in separate variables and assert that each was found before doing arithmetic on them. The failure shows the output from the tag onwards, which is where the defect lies. For a closed tag the extracted text is the same: it begins one past the '>' and stops before the next '<'. The joining of several title lines with a space also stays as it is.

I do not add special handling for documents that are not valid json at all. nlohmann::json::parse throws there, and googletest turns the exception into an ordinary failure by default. A field that is present but has the wrong type also throws during conversion. Only the cases that hang, that break a precondition of an indexing operator or that read from the wrong place need attention.

Correct output from the program exercises none of this, so the reading code needs tests with text written by hand. These should pin that two documents give the same two lines with and without the final newline, that a single unterminated line is read once, and that empty text gives no lines. A blank line should be kept, so that the parser rejects it rather than the test overlooking it. For the fields, they should pin the exact message, that the first missing name is the one reported, that a field holding false counts as present, and that an array is refused.

These tests go in a suite of their own, PrintPositionsReading, because they never run the program. The comment at the top of the file says that the status and the two output streams of a run are all the tests look at, which would no longer be true of these. I narrow that sentence to the PrintPositions tests and state the rule for malformed output beside it. No include is needed, since googletest and the json library are already in use, and no expected text, count or fret in the existing tests changes.

@@ -1,9 +1,12 @@
 /*
  * Runs the program with --positions, which cuts an item into playing positions along the neck, and
  * checks what it draws or refuses. Arguments go through Shipped to RunPrintWith, and the status,
- * standard output and stderr of that run are all the tests look at. Text is compared line by line,
- * json is parsed, and svg and html are searched for their tags. Each run names its library with -L
- * and starts afresh, so the tests share no state and need no order.
+ * standard output and stderr of that run are all the PrintPositions tests look at. Text is compared
+ * line by line, json is parsed, and svg and html are searched for their tags. Output that lacks a
+ * newline, a field or the end of a tag has to fail the test that meets it, not hang or crash it; the
+ * PrintPositionsReading tests check the reading of lines and fields on text of their own, without a
+ * run. Each run names its library with -L and starts afresh, so the tests share no state and need no
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
   return RunPrintWith(arguments);
 }
 
+// Asserted before fields are read with operator[], which on a const json must not be given a name
+// that is missing: the library then asserts, or reads past the object when assertions are off. The
+// failure gives the first missing name and the object that lacks it. A value that is not an object
+// has no fields, so it fails in the same way.
+testing::AssertionResult HasFields(const nlohmann::json& object, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (object.count(name) == 0)
+      return testing::AssertionFailure() << "no \"" << name << "\" in " << object.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// An empty start takes every line of the text.
 // A last line without a newline is kept too: substr then stops at the end of the text, and the
 // index is set to the size, which ends the loop.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
@@ -136,6 +152,7 @@
   const PrintRun json = with({"-f", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json board = nlohmann::json::parse(json.out);
+  ASSERT_TRUE(HasFields(board, {"position", "frets", "positions"}));
   // The position keeps its own frets, 5 to 8. Only the board's frets, checked next, grow by one on
   // either side to 4 and 9.
   EXPECT_EQ(board["position"],
@@ -145,15 +162,21 @@
   std::set<std::pair<int, int>> inside;
   int outside = 0;
   for (const auto& p : board["positions"]) {
+    ASSERT_TRUE(HasFields(p, {"outside", "degree", "interval"}));
     if (p["outside"]) {
       ++outside;
     } else {
+      ASSERT_TRUE(HasFields(p, {"string", "fret"}));
       inside.insert({p["string"].get<int>(), p["fret"].get<int>()});
     }
     const std::vector<std::string> degrees = {"1", "b3", "4", "5", "b7"};
     // The degree is the note's place in the item, counted from 1, not a step of the major scale:
-    // degree 5 of these five notes is b7. Taking 1 away makes it an index.
-    EXPECT_EQ(p["interval"], degrees[static_cast<std::size_t>(p["degree"].get<int>() - 1)]);
+    // degree 5 of these five notes is b7. Taking 1 away makes it an index, so a degree outside the
+    // scale has to stop the test before it is used as one.
+    const int degree = p["degree"].get<int>();
+    ASSERT_GE(degree, 1) << p.dump();
+    ASSERT_LE(degree, static_cast<int>(degrees.size())) << p.dump();
+    EXPECT_EQ(p["interval"], degrees[static_cast<std::size_t>(degree - 1)]);
   }
   // Top row first: high E 5 8, B 5 8, G 5 7, D 5 7, A 5 7, low E 5 8.
   EXPECT_EQ(
@@ -177,8 +200,13 @@
   std::string title;
   const std::string line = "<text class=\"title";
   for (std::size_t at = svg.out.find(line); at != std::string::npos; at = svg.out.find(line, at + 1)) {
-    const std::size_t start = svg.out.find('>', at) + 1;
-    title += (title.empty() ? "" : " ") + svg.out.substr(start, svg.out.find('<', start) - start);
+    // Both ends are checked before they are counted with: one past npos is 0, the start of the
+    // output.
+    const std::size_t open = svg.out.find('>', at);
+    ASSERT_NE(open, std::string::npos) << svg.out.substr(at);
+    const std::size_t close = svg.out.find('<', open);
+    ASSERT_NE(close, std::string::npos) << svg.out.substr(at);
+    title += (title.empty() ? "" : " ") + svg.out.substr(open + 1, close - open - 1);
   }
   EXPECT_EQ(title, "A Minor pentatonic, position 1 of 5 (2 notes a string), frets 5-8");
 
@@ -194,11 +222,16 @@
       Shipped({"-k", "A", "--positions", "window", "--position", "1", "-f", "json", "Minor pentatonic"});
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json board = nlohmann::json::parse(json.out);
+  ASSERT_TRUE(HasFields(board, {"position", "positions"}));
+  ASSERT_TRUE(HasFields(board["position"], {"system"}));
   EXPECT_EQ(board["position"]["system"], "window");
   // Six strings with two notes each. The outside field is still there without --context, and is
   // false throughout.
   EXPECT_EQ(board["positions"].size(), 12u);
-  for (const auto& p : board["positions"]) EXPECT_FALSE(p["outside"]);
+  for (const auto& p : board["positions"]) {
+    ASSERT_TRUE(HasFields(p, {"outside"}));
+    EXPECT_FALSE(p["outside"]);
+  }
 }
 
 // With --all an item that has no CAGED shapes is left out, not an error.
@@ -206,14 +239,16 @@
   const PrintRun run = Shipped({"--all", "--positions", "caged", "--position", "1", "-f", "json"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::set<std::string> items;
-  for (std::size_t at = 0; at < run.out.size();) {
-    // The output holds one json document a line, each ended by a newline, so every line is parsed
-    // on its own.
-    const std::size_t end = run.out.find('\n', at);
-    const nlohmann::json board = nlohmann::json::parse(run.out.substr(at, end - at));
+  // The output holds one json document a line, each ended by a newline, so every line is parsed on
+  // its own. The last newline is checked here, as LinesStartingWith does without it.
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.back(), '\n');
+  for (const std::string& line : LinesStartingWith(run.out, "")) {
+    const nlohmann::json board = nlohmann::json::parse(line);
+    ASSERT_TRUE(HasFields(board, {"item", "position"}));
+    ASSERT_TRUE(HasFields(board["position"], {"number"}));
     EXPECT_EQ(board["position"]["number"], 1);
     items.insert(board["item"]);
-    at = end + 1;
   }
   EXPECT_TRUE(items.count("Major"));
   EXPECT_TRUE(items.count("Minor pentatonic"));
@@ -255,4 +290,34 @@
   }
 }
 
+// Sound output never reaches the cases below, so these tests hand the two readers text of their
+// own.
+TEST(PrintPositionsReading, TheLastLineIsReadOnceWithOrWithoutItsNewline) {
+  const std::string first = R"({"item":"Major","position":{"number":1}})";
+  const std::string second = R"({"item":"Minor pentatonic","position":{"number":1}})";
+  const std::vector<std::string> both = {first, second};
+  EXPECT_EQ(LinesStartingWith(first + "\n" + second + "\n", ""), both);
+  EXPECT_EQ(LinesStartingWith(first + "\n" + second, ""), both);
+  EXPECT_EQ(LinesStartingWith(second, ""), std::vector<std::string>{second});
+  EXPECT_TRUE(LinesStartingWith("", "").empty());
+  // A blank line is kept, so that the json parser refuses it and it does not go unseen.
+  const std::vector<std::string> withBlank = {first, "", second};
+  EXPECT_EQ(LinesStartingWith(first + "\n\n" + second, ""), withBlank);
+}
+
+TEST(PrintPositionsReading, AMissingFieldIsNamedWithTheObjectThatLacksIt) {
+  const nlohmann::json note = nlohmann::json::parse(R"({"string":6,"fret":5,"outside":false})");
+  // A field that holds false is there all the same.
+  EXPECT_TRUE(HasFields(note, {"string", "fret", "outside"}));
+
+  // Two are missing, and the first one asked for is named. The dump sorts the fields by name.
+  const testing::AssertionResult missing = HasFields(note, {"string", "interval", "degree"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"interval\" in {\"fret\":5,\"outside\":false,\"string\":6}");
+
+  const testing::AssertionResult notAnObject = HasFields(nlohmann::json::parse("[6,5]"), {"string"});
+  EXPECT_FALSE(notAnObject);
+  EXPECT_STREQ(notAnObject.message(), "no \"string\" in [6,5]");
+}
+
 }  // namespace
